The web server tests only exercise an application answer with status 200 and plain text, so a server that ignored the handler's status or content type would still pass. Check that a handler's own status and content type reach the client, and that the default content type does too.

The test host's `WebRequest` returns at once for any path but `/hello`, and for `/hello` it sets `Status` to 200 and fills `Body`. It never touches `ContentType`. The application path test then checks the status, the body and the thread the handler ran on. `TWebResponse` carries three fields, and the content type is not checked here at all. The status check is weak as well: 200 is what a server would send if it treated every handled path as a plain success.

The handler needs an answer that differs from the ordinary one in both fields. I give it a second path, `/queued`, with status 202, content type `application/json` and a short JSON body. Changing `/hello` itself would lose the ordinary case, which is still worth checking because it relies on the default content type. I choose 202 rather than an error status because a server may reasonably treat the bodies of error answers in its own way, and that is a separate question from whether the fields are passed on.

With the present lines, a request for `/queued` leaves the response untouched, so its status stays at the 404 that `TWebResponse` starts with. With the new lines, the same request should give 202, `application/json` and `{"queued":true}`. A request for `/hello?who=station` still gives 200 and `hello station`, and the test now also expects `text/plain; charset=utf-8`, the default declared in `TWebResponse`. Any other path still returns without touching the response, so requests that expect 404 for an unknown path keep that result.

The new request has to go through `AskPumping`, as the `/hello` request does, because the handler runs on the main thread and that thread must serve its loop meanwhile. The comment above the handler says that it answers only `/hello`, so it has to change too. The checks belong in the existing application path test, since they concern the same path from handler to client and need no other server settings.

@@ -36,11 +36,17 @@
     std::vector<AnsiString> Errors;
     bool HandlerOnMainThread = false;
     void WebError(TObject*, const AnsiString& message) { Errors.push_back(message); }
-    // Answers only /hello, appending the who parameter, so /hello?who=station gives "hello
-    // station" and no parameter gives "hello "; any other path leaves the response untouched, and
-    // the gate test expects 404 for such a path.
+    // Answers /hello, appending the who parameter, so /hello?who=station gives "hello station"
+    // and no parameter gives "hello ", and /queued, with a status and content type of its own;
+    // any other path leaves the response untouched, and the gate test expects 404 for such a path.
     void WebRequest(TObject*, const TWebRequest& request, TWebResponse& response) {
         HandlerOnMainThread = MainLoop().IsMainThread();
+        if (request.Path == "/queued") {
+            response.Status = 202;
+            response.ContentType = "application/json";
+            response.Body = "{\"queued\":true}";
+            return;
+        }
         if (request.Path != "/hello") return;
         response.Status = 200;
         response.Body = "hello " + (request.Params.count("who") ? request.Params.at("who") : "");
@@ -243,6 +249,13 @@
     EXPECT_EQ(Status(answer), 200);
     EXPECT_EQ(Body(answer), "hello station");
     EXPECT_TRUE(Host.HandlerOnMainThread);
+    // The handler set no content type for /hello, so the default one is sent.
+    EXPECT_EQ(Header(answer, "Content-Type"), "text/plain; charset=utf-8");
+    // A status and content type the handler does set reach the client as they are.
+    const std::string queued = AskPumping(Port, Get("/queued"));
+    EXPECT_EQ(Status(queued), 202);
+    EXPECT_EQ(Header(queued, "Content-Type"), "application/json");
+    EXPECT_EQ(Body(queued), "{\"queued\":true}");
 }
 
 // Many clients at once: every one gets the form's picture, and the main thread draws it at
